The Pixolo tests compare pictures unevenly. The truncation test, the interlaced twins, the externally damaged files and the reference check of written files never compare width and height, so a picture of the wrong shape with the same bytes would pass. Where a sample tolerance applies, a failure gives the largest difference but not its position, and the first badly shaped image ends the test. The writer is tried at one size only. Please make these comparisons cover the whole picture and say where it differs, and check writing on the whole corpus in both sample orders.

These tests ask one question again and again: is this picture the same as that one? Each place answers it in its own way. The corpus test and the suite test check `ok`, width, height, channels and buffer size, then run a hand-written loop for the largest difference. The truncation test compares only `pixels`. The interlaced test compares `channels` and `pixels`. The check against libpng at the end of the round trip compares only `pixels`, and it does not look at `ok` either.

The weak point is that `pixels` is a flat buffer that carries no shape. An RGB picture of 4 by 2 and one of 2 by 4 both hold 24 bytes. If a cut file came back as 2 by 4 with the bytes of the 4 by 2 original, the present `EXPECT_EQ(part.pixels, full.pixels)` would accept it. With the dimensions compared first, the same input is refused with both shapes in the message.

Not every place has this hole. The two branches for the damaged corpus compare width, height and pixels. Because a decoded buffer holds width times height times channels bytes, equal dimensions and equal pixels already imply equal channels there. Those branches gain a better message and a uniform rule, not a stronger verdict, but leaving them as they are would keep two ways of saying the same thing side by side.

The second problem is what a failure tells the reader. The two tolerance loops keep only `worst`. If one sample of a corpus image is off by 2 where the tolerance is 1, the test reports that 2 is not at most 1, and nothing more. Whether the fault lies in the first row, the last column or the alpha channel has to be found by hand, although that position is usually the best clue to a faulty filter, interlace pass or row stride.

There is also the matter of `ASSERT` inside a loop over images. A wrong channel count in one image ends the whole corpus test, so the images after it are never tried. A comparison that returns a result, used under `EXPECT_TRUE`, reports that image and goes on to the next one. `SCOPED_TRACE` already supplies the image name, so the separate failures stay easy to tell apart.

I therefore want a single `SamePicture` that returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would be the other obvious form, but it reports its own line rather than the caller's, and the truncation test could not stream its "cut at" text onto the result. An equality operator on `Picture` would not do either, because it has no room for a tolerance and gives no explanation.

The order of the checks inside it matters. It first requires both pictures to be `ok`, then equal width, height and channels, then buffers of exactly the size those three numbers give. After that the sample loop can index both buffers safely, and dividing by the row length is safe too, since a differing sample can only exist when width and channels are not zero. With the default tolerance of 0 it amounts to exact equality, which is what the callers without a tolerance need.

Take a 2 by 2 RGB picture with sample 10 changed from 100 to 102. Under the present corpus loop with a tolerance of 1, the message has the value 2 and no position. Under the new comparison it says that 1 of 12 samples differs by more than 1, that the worst differs by 2, and that the first one is at x 1, y 1, channel 1, got 102, want 100. With a tolerance of 2 the same pair is accepted, so the limit stays inclusive as `EXPECT_LE` has it.

Because so many tests will rest on this comparison, a mistake in it could silence them all at once. I want a small test of the comparison itself, with hand-made pictures that need nothing from the DLL. It should refuse a missing picture on either side, the same 12 bytes shaped as 4 by 1, the same 12 bytes as 3 by 1 with four channels, and a sample beyond the tolerance. It should also confirm the reported position.

The writing side has a similar gap. The round trip uses a width of 37 and a height of 11, with rows from `AllocatePngData`. The header of the DLL promises that the rows need not come from there, and that the output is a non-interlaced 8-bit file whose colour type follows the record. An `Encode` helper that builds a record over a vector of its own exercises the first promise, and it lets any decoded `Picture` be written again.

With that in place, a test can decode each corpus image, write it with and without `PIXOLO_WRITE_BGR`, and check the result. The corpus brings one-pixel pictures, pictures of 5 by 3, and large ones of 1600 by 1000, so short rows and long output are covered without inventing new data. These pictures come from `Decode`, so they are already 8-bit RGB or RGBA and the written copy has to match exactly, with no tolerance.

For the flag, the expected picture is the source with its first and third samples exchanged in every pixel. A pixel held as 10, 20, 30 must read back as 30, 20, 10, and a fourth sample stays where it is. The present round trip builds this expectation inside a nested loop. Moving it into `SwapRedAndBlue` lets both write tests share one definition. `Encode` also checks that its buffer is unchanged after the call. That is a fair demand, since the writer takes a const record, and the round trip already computes its expectation from `data.rows` after writing.

A written file deserves the same checks in both tests, so `ExpectWritten` gathers them: IHDR comes first, IEND comes last and ends the file, the header bytes give depth 8, the right colour type and no interlacing, and both the DLL and libpng read back the expected picture. The depth, colour type and interlace method sit at offsets 24, 25 and 28, after the 8-byte signature, the 8 bytes of chunk length and type, and the two sizes. It asserts at least three chunks and a 13-byte header before it reads those offsets, so an empty file after a failed write gives a failure and not an out-of-range read.

Some things should stay put. The round trip keeps its `AllocatePngData` path, its check that memory starts zeroed and its `FreePngData` check, because the corpus test does not touch those. The suite keeps its tolerance from `SuiteTolerance`, and where libpng refuses an externally damaged file there is still nothing to compare. The stricter dimension checks should hold for the current DLL, since the pictures on both sides come from the same header or from twins said to hold the same pixels. The main cost is extra running time for writing each corpus picture twice, which I expect to be modest but have not measured.

@@ -2,14 +2,18 @@
  * Checks the PNG reading and writing functions that Pixolo.dll exports, calling them through
  * function pointers looked up at run time. Files live in memory: the DLL pulls bytes through a
  * read callback and pushes them through a write callback, each handed its stream as an opaque
- * context pointer. Decode turns one read into a Picture and releases the DLL's buffers, so most
- * tests just compare two Pictures, one of them often from the pngref reference decoder. Other
+ * context pointer. Decode turns one read into a Picture and releases the DLL's buffers, and Encode
+ * writes a Picture back into a file. Most tests then just compare two Pictures with SamePicture,
+ * which says where they differ; one of the two often comes from the pngref reference decoder. Other
  * tests feed damaged files, oversized headers and misbehaving callbacks, and expect a zero return
  * with no rows left behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/PngCorpus.h"
@@ -110,6 +115,97 @@
   return pic;
 }
 
+std::string Shape(const Picture& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " with " + std::to_string(pic.channels) +
+         " channels";
+}
+
+// Whether two pictures are the same as a whole: both present, of one shape, and with no sample
+// further apart than the tolerance. A refusal names the first sample that is wrong.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+  if (!want.ok) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (!got.ok) return testing::AssertionFailure() << "no picture, want " << Shape(want);
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "got " << Shape(got) << ", want " << Shape(want);
+  const std::size_t rowSamples = std::size_t(want.width) * want.channels;
+  const std::size_t samples = rowSamples * want.height;
+  if (got.pixels.size() != samples || want.pixels.size() != samples)
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " samples, want " << want.pixels.size()
+                                       << ", for " << Shape(want);
+  std::size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << samples << " samples differ by more than " << tolerance
+                                     << ", the worst by " << worst << "; the first is at x "
+                                     << first % rowSamples / want.channels << ", y " << first / rowSamples
+                                     << ", channel " << first % want.channels << ": got " << int(got.pixels[first])
+                                     << ", want " << int(want.pixels[first]);
+}
+
+// The picture with its first and third samples exchanged in every pixel; alpha stays in fourth
+// place.
+Picture SwapRedAndBlue(Picture pic) {
+  for (std::size_t i = 0; i + 2 < pic.pixels.size(); i += pic.channels) std::swap(pic.pixels[i], pic.pixels[i + 2]);
+  return pic;
+}
+
+// The reverse of Decode. The rows point into a buffer of this function's own, which the DLL allows:
+// they need not come from its allocator.
+Bytes Encode(const Picture& pic, std::uint32_t flags) {
+  Bytes pixels = pic.pixels;
+  const std::uint32_t rowBytes = pic.width * pic.channels;
+  std::vector<std::uint8_t*> rows;
+  for (std::uint32_t y = 0; y < pic.height; ++y) rows.push_back(pixels.data() + std::size_t(y) * rowBytes);
+  const std::uint32_t colorType = pic.channels == 4 ? PIXOLO_COLOR_RGBA : PIXOLO_COLOR_RGB;
+  const PngData data{pic.width, pic.height, 8, colorType, rowBytes, rows.data()};
+  Bytes file;
+  EXPECT_NE(Dll().write(&data, WriteMemory, &file, flags), 0);
+  EXPECT_TRUE(pixels == pic.pixels) << "the writer changed the caller's rows";
+  return file;
+}
+
+// Checks a file the DLL wrote: its frame, its header, and the picture two readers find in it.
+void ExpectWritten(const Bytes& file, const Picture& want) {
+  const auto chunks = pngcorpus::Chunks(file);
+  // At least a header, image data and an end.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().end(), file.size());
+  ASSERT_EQ(chunks.front().length, 13u);
+  // The header's data starts at 16 with the two sizes; bit depth, colour type and interlace method
+  // follow at 24, 25 and 28.
+  EXPECT_EQ(int(file[24]), 8);
+  EXPECT_EQ(int(file[25]), want.channels == 4 ? PIXOLO_COLOR_RGBA : PIXOLO_COLOR_RGB);
+  EXPECT_EQ(int(file[28]), 0);
+  EXPECT_TRUE(SamePicture(Decode(file), want)) << "as the DLL reads it";
+  EXPECT_TRUE(SamePicture(pngref::Decode(file), want)) << "as libpng reads it";
+}
+
+// Most tests below rest on SamePicture, so it must itself refuse each kind of difference.
+TEST(Pixolo, PictureComparisonNoticesDifferences) {
+  const Picture pic{true, 2, 2, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
+  EXPECT_TRUE(SamePicture(pic, pic));
+  EXPECT_FALSE(SamePicture(Picture{}, pic));
+  EXPECT_FALSE(SamePicture(pic, Picture{}));
+  // The same 12 bytes in other shapes.
+  EXPECT_FALSE(SamePicture(Picture{true, 4, 1, 3, pic.pixels}, pic));
+  EXPECT_FALSE(SamePicture(Picture{true, 3, 1, 4, pic.pixels}, pic));
+  // Sample 10 is the green of the last pixel; it moves from 100 to 102.
+  Picture other = pic;
+  other.pixels[10] = 102;
+  EXPECT_TRUE(SamePicture(other, pic, 2));
+  EXPECT_FALSE(SamePicture(other, pic, 1));
+  const std::string message = SamePicture(other, pic, 1).message();
+  EXPECT_NE(message.find("x 1, y 1, channel 1: got 102, want 100"), std::string::npos) << message;
+}
+
 TEST(Pixolo, ExportsEveryEntryPoint) {
   ASSERT_NE(Dll().module, nullptr);
   EXPECT_NE(Dll().read, nullptr);
@@ -124,20 +220,8 @@
   for (const auto& image : pngcorpus::Images()) {
     SCOPED_TRACE(image.name);
     ASSERT_FALSE(image.bytes.empty());
-    const Picture want = pngref::Decode(image.plain);
-    ASSERT_TRUE(want.ok);
-    const Picture got = Decode(image.bytes);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    ASSERT_EQ(got.channels, want.channels);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    // Tracks the largest difference of any single sample, which must stay within the image's own
-    // tolerance.
-    int worst = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
-    EXPECT_LE(worst, image.tolerance);
+    // No single sample may differ by more than the image's own tolerance.
+    EXPECT_TRUE(SamePicture(Decode(image.bytes), pngref::Decode(image.plain), image.tolerance));
   }
 }
 
@@ -163,10 +247,7 @@
       case pngcorpus::Expect::FailOrWhole: {
         auto it = whole.find(damaged.source);
         if (it == whole.end()) it = whole.emplace(damaged.source, Decode(damaged.source->bytes)).first;
-        ASSERT_TRUE(it->second.ok);
-        EXPECT_EQ(got.width, it->second.width);
-        EXPECT_EQ(got.height, it->second.height);
-        EXPECT_EQ(got.pixels, it->second.pixels);
+        EXPECT_TRUE(SamePicture(got, it->second));
         break;
       }
       // Here the reference decodes the damaged bytes themselves, since the damage may validly
@@ -174,9 +255,7 @@
       case pngcorpus::Expect::FailOrSame: {
         const Picture want = pngref::Decode(damaged.bytes);
         ASSERT_TRUE(want.ok) << "a picture where libpng makes none";
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_TRUE(SamePicture(got, want));
         break;
       }
     }
@@ -205,7 +284,7 @@
       if (!part.ok) continue;
       // Only a file cut after its image data can still give the picture.
       EXPECT_GE(cut, dataEnd) << image.name << " cut at " << cut;
-      EXPECT_EQ(part.pixels, full.pixels) << image.name << " cut at " << cut;
+      EXPECT_TRUE(SamePicture(part, full)) << image.name << " cut at " << cut;
     }
   }
 }
@@ -219,21 +298,8 @@
   ASSERT_GE(files.size(), 50u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const Bytes bytes = ReadFile(file);
-    const Picture got = Decode(bytes);
-    const Picture want = pngref::DecodeSuiteFile(file);
-    ASSERT_TRUE(want.ok);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    ASSERT_EQ(got.channels, want.channels);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
     // Both scale 16-bit samples to 8 bits, possibly rounding differently.
-    const int tolerance = pngref::SuiteTolerance(file);
-    int worst = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(SamePicture(Decode(ReadFile(file)), pngref::DecodeSuiteFile(file), pngref::SuiteTolerance(file)));
   }
 }
 
@@ -245,10 +311,7 @@
     const fs::path twin = fs::path(VORLANE_TESTDATA) / "pngsuite" / name.substr(1);
     if (!fs::exists(twin)) continue;
     SCOPED_TRACE(name);
-    const Picture a = Decode(ReadFile(file)), b = Decode(ReadFile(twin));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.channels, b.channels);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePicture(Decode(ReadFile(file)), Decode(ReadFile(twin))));
   }
 }
 
@@ -262,7 +325,7 @@
       const Picture want = pngref::Decode(bytes);
       // Where the reference refuses the file as well, there is nothing to compare with.
       if (want.ok) {
-        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_TRUE(SamePicture(got, want));
       }
     }
   }
@@ -349,7 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colorType * 10 + c.flags);
     // The odd width gives RGB rows of 111 bytes, not a multiple of 4, so a mistaken row padding
-    // would show up.
+    // would show up. Other sizes, and rows that the caller owns, are left to the corpus test below.
     const std::uint32_t w = 37, h = 11, ch = c.colorType == PIXOLO_COLOR_RGBA ? 4 : 3;
     PngData data;
     ASSERT_NE(Dll().allocate(&data, w, h, c.colorType), 0);
@@ -363,29 +426,29 @@
     Bytes file;
     ASSERT_NE(Dll().write(&data, WriteMemory, &file, c.flags), 0);
 
-    const Picture back = Decode(file);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    ASSERT_EQ(back.channels, ch);
-    Bytes expected;
+    Picture filled{true, w, h, ch, {}};
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = data.rows[y] + x * ch;
-        // With this flag the rows are taken as blue, green, red, so the file must hold them
-        // swapped: bytes 10, 20, 30 in memory are read back as 30, 20, 10. Alpha stays in fourth
-        // place.
-        if (c.flags & PIXOLO_WRITE_BGR) {
-          expected.insert(expected.end(), {p[2], p[1], p[0]});
-        } else {
-          expected.insert(expected.end(), {p[0], p[1], p[2]});
-        }
-        if (ch == 4) expected.push_back(p[3]);
-      }
-    EXPECT_EQ(back.pixels, expected);
-    // Any PNG reader reads it.
-    EXPECT_EQ(pngref::Decode(file).pixels, expected);
+      filled.pixels.insert(filled.pixels.end(), data.rows[y], data.rows[y] + w * ch);
+    // With this flag the rows are taken as blue, green, red, so the file must hold them swapped:
+    // bytes 10, 20, 30 in memory are read back as 30, 20, 10.
+    ExpectWritten(file, c.flags & PIXOLO_WRITE_BGR ? SwapRedAndBlue(filled) : filled);
     EXPECT_NE(Dll().free(&data), 0);
+  }
+}
+
+// Every corpus picture written again, from one pixel to the large ones, in both sample orders.
+TEST(Pixolo, EveryCorpusPictureSurvivesRewriting) {
+  ASSERT_NE(Dll().write, nullptr);
+  for (const auto& image : pngcorpus::Images()) {
+    SCOPED_TRACE(image.name);
+    const Picture pic = Decode(image.bytes);
+    EXPECT_TRUE(pic.ok);
+    if (!pic.ok) continue;
+    for (const std::uint32_t flags : {0u, PIXOLO_WRITE_BGR}) {
+      SCOPED_TRACE(flags);
+      // The picture is 8-bit already, so nothing is rounded and the copy must match exactly.
+      ExpectWritten(Encode(pic, flags), flags & PIXOLO_WRITE_BGR ? SwapRedAndBlue(pic) : pic);
+    }
   }
 }
 
